The particle effect tests cover when a burst starts and ends, but not what its particles do in between. Nothing checks their launch speed, the pull of gravity, how they shrink and fade, or that randomness stays within its fraction. Stopping a burst by hand and the version number that renderers rely on are also unchecked. The stop action is tried with a single listener, although every listener on the object should hear of it. Please cover these behaviours, and make the zero time scale case prove that particles really hold still, so that a regression in the visible burst is caught.

The opening comment of the file lists its subjects: lifetime, the stop notification, scaled time, and the camera and world positions. The flight of the particles is absent from that list. ParticleEffect promises more than a start and an end: particles leave at startSpeed, fall by gravity, change from startSize to endSize and fade. These are what a user sees, and a mistake in any of them could leave a burst that still starts and stops on time.

The stop action cases have a similar gap. Load takes a bool and adds either one StopListener or none, so the check reads a single counter through Listener(). The contract in the header is that with Callback every component implementing IParticleSystemStopped hears of the stop. If the effect notified only the first such component, the "Callback" case would read 1 from the first listener and pass.

I make the number of listeners a parameter of Load, with a default of one, so calls that leave the argument out still build the same object. The stop action cases ask for two, and a Listeners() helper returns both through GetComponents. For "Callback" each of the two must read 1, and for "None" and "Disable" each must read 0. I assert first that there are two, because a loop over an empty list would pass without checking anything. The seed test passes false today, which would still convert to 0, but I write 0 because the argument is now a count.

I considered a second listener class for this. It would need its own registration and its own counter, and it would show nothing that two instances of StopListener do not show. A count is the smaller extension.

The new tests compare particles before and after a step, so they need a copy taken at birth. Particles() returns a reference to the live vector, and holding that reference would compare the particles with themselves. A small static helper, Born, plays the effect and returns the vector by value. Most tests then call Step directly, which the header makes public for tests, so the elapsed time is an exact argument and does not depend on the frame rate.

For gravity the delicate question is how much to demand of the position. The header gives the acceleration but not the integration method. With a gravity of 800 and two steps of 0.25 seconds, velocity.y must drop by 400 under any reasonable scheme. The distance fallen differs, however: it is 50 units if each step moves by the old velocity, 150 if it moves by the new one, and 100 for the exact parabola.

I therefore accept any fall between 50 and 150 units below the straight line, and I say why in a comment. The same formula with a gravity of 0 shrinks that range to nothing, so the particle must lie on the straight line within a small tolerance. The horizontal velocity and displacement are checked in both cases, since gravity must not touch them. A reversed sign of gravity fails both the velocity check and the range.

Launch speed is checked with a startSpeed of 200 at two values of randomness. At 0 every speed must be 200 within the tolerance, and at 0.5 the speeds must lie between 100 and 300. A range alone would also accept an effect that ignores randomness, so at 0.5 I also require the fastest and slowest to differ by more than 1. Directions need only a weak check: among 40 particles some go left and some go right. The effect has its own seed of 7, so the outcome does not vary with the seed of the run.

Randomness also spreads lifetimes, which matters for when a burst counts as finished. The header says that it stops when the last particle has died. I take the longest lifetime from the copy at birth and step to 0.05 seconds before it. The test first requires a spread of more than 0.1, so at that moment at least one particle has outlived its time while the effect must still play and must not have notified anyone. Another 0.1 seconds must end it with exactly one notification. I do not assert how many particles remain midway, because the header does not say when a dead one leaves the vector.

For size and fade I follow one particle with a lifetime of 1 second through four steps of 0.24 seconds. At birth SizeOf must give 30, the startSize. After each step the size must be smaller than before but not below the endSize of 10. FadeOf must stay between 0 and 1 and must never rise, and at 0.96 seconds it must be lower than at birth. I avoid exact values midway, because the header does not promise a linear curve and a different easing would not be a bug.

Stop() is documented to kill every particle at once, after which the effect counts as stopped. I check that the vector is empty, that IsPlaying() is false, and that the object, loaded with the default stop action, stays on. Playing again must then give four particles of age 0, which rules out a resumed burst. The header does not settle whether a manual Stop() triggers the Callback action, so I leave that out and do not turn a guess into a requirement.

Version() exists so that a renderer can tell a still effect from a changing one, and it can fail in two directions. If it does not move on a change, the display goes stale. If it moves on every frame, the saving is lost. The test covers both: it must change on Play, Step, Stop, switching the object off mid-burst and finishing, and it must not change over five frames before the first burst or after the last. I compare for inequality only, since the size of each increment is nobody's concern.

The scaled time test needs sharpening too. It sets the time scale to 0, runs 60 frames and looks only at IsPlaying(). That proves the burst did not finish, but particles that kept moving without ageing would satisfy it. I split the 60 frames into 1 and 59 and copy the particles in between. On scaled time, positions and ages must then be identical after the 59 frames. The single frame comes first because the frame delta is probably computed at the start of a frame, and I do not want to depend on when a new scale takes effect. The unscaled pass still gets its full second.

None of this touches the effect itself, and every existing check keeps its strength or gains some. The two comments that describe the file's scope need to mention flight, size, fade and version, and the comment above the stop action cases must speak of listeners in the plural. The new code uses std::min, std::max and std::vector, so I include algorithm and vector directly and do not rely on the platform headers for them.

@@ -1,6 +1,10 @@
-// Particle bursts: lifetime, the stop notification to the object, scaled time, and the camera and
-// world positions that place effects on the screen.
+// Particle bursts: lifetime, flight, size and fade, the stop notification to the object, scaled
+// time, the version a renderer watches, and the camera and world positions that place effects on
+// the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/scene_loader.h"
 #include "platform/particles/particle_effect.h"
@@ -19,8 +23,9 @@
 // checks particles, events and stop notifications. StopListener sits on the same object as the
 // effect and counts the notifications; the fixture registers it by name so that scene JSON can
 // create it. Load must run before Listener() or fx is used, since it sets fx to the object just
-// built. Further tests cover camera conversion, world positions under a scaled canvas, and how
-// seeds decide a burst.
+// built. The tests of flight, size and fade copy the particles at birth and compare them after
+// direct steps. Further tests cover camera conversion, world positions under a scaled canvas, and
+// how seeds decide a burst.
 class StopListener : public platform::Component, public platform::IParticleSystemStopped {
  public:
   void OnParticleSystemStopped() override {
@@ -45,9 +50,10 @@
     AppFixture::TearDown();
   }
 
-  platform::ParticleEffect* Load(json fields, bool listener = true) {
+  // `listeners` is the number of StopListeners put on the object after the effect.
+  platform::ParticleEffect* Load(json fields, int listeners = 1) {
     json components = {{{"type", "ParticleEffect"}, {"fields", fields}}};
-    if (listener) components.push_back({{"type", "Tests.StopListener"}});
+    for (int i = 0; i < listeners; ++i) components.push_back({{"type", "Tests.StopListener"}});
     json object = {{"name", "Fx"}, {"components", components}};
     json canvas = {{"name", "Canvas"},
                    {"components", json::array({{{"type", "Canvas"}}})},
@@ -57,7 +63,15 @@
     fx = runtime->GetScene().Find("/Canvas/Fx");
     return fx->GetComponent<platform::ParticleEffect>();
   }
+  // The first listener; Listeners gives them all.
   StopListener* Listener() { return fx->GetComponent<StopListener>(); }
+  std::vector<StopListener*> Listeners() { return fx->GetComponents<StopListener>(); }
+
+  // Starts a burst and copies its particles before any step can change them.
+  static std::vector<platform::ParticleEffect::Particle> Born(platform::ParticleEffect* effect) {
+    effect->Play();
+    return effect->Particles();
+  }
 
   // Points into the current runtime's scene; replacing the runtime leaves it stale until the next
   // Load.
@@ -91,7 +105,8 @@
 }
 
 TEST_F(ParticleTest, StopActionsAndPlayingWhileABurstRuns) {
-  // Only "Callback" reaches the listener; "Disable" switches the object off without telling it.
+  // Only "Callback" reaches the listeners, and it reaches both of them; "Disable" switches the
+  // object off without telling them.
   struct Case {
     const char* action;
     int stops;
@@ -101,7 +116,7 @@
     // A new runtime gives each action a scene of its own, so /Canvas/Fx names the object just
     // loaded.
     runtime = std::make_unique<platform::Runtime>(*clock);
-    auto* effect = Load({{"count", 3}, {"lifetime", 0.1}, {"stopAction", c.action}});
+    auto* effect = Load({{"count", 3}, {"lifetime", 0.1}, {"stopAction", c.action}}, 2);
     effect->Play();
     effect->Play();  // ignored: the burst is under way
     // A second burst on top of the first would make this 6.
@@ -109,9 +124,38 @@
     // Steps the effect directly by one second, ten times its lifetime, without running frames.
     effect->Step(1);
     EXPECT_FALSE(effect->IsPlaying()) << c.action;
-    EXPECT_EQ(Listener()->stops, c.stops) << c.action;
+    auto listeners = Listeners();
+    ASSERT_EQ(listeners.size(), 2u) << c.action;
+    for (auto* listener : listeners) EXPECT_EQ(listener->stops, c.stops) << c.action;
     EXPECT_EQ(fx->ActiveSelf(), c.activeAfter) << c.action;
   }
+}
+
+TEST_F(ParticleTest, ABurstRunsUntilItsLongestLivedParticleDies) {
+  auto* effect = Load({{"count", 40},
+                       {"lifetime", 1},
+                       {"randomness", 0.5},
+                       {"seed", 7},
+                       {"stopAction", "Callback"}});
+  const auto born = Born(effect);
+  ASSERT_EQ(born.size(), 40u);
+  float shortest = born[0].lifetime, longest = born[0].lifetime;
+  for (auto& p : born) {
+    shortest = std::min(shortest, p.lifetime);
+    longest = std::max(longest, p.lifetime);
+  }
+  EXPECT_GE(shortest, 0.5f - 1e-4f);
+  EXPECT_LE(longest, 1.5f + 1e-4f);
+  // The spread makes sure that the step below outlasts at least one particle.
+  ASSERT_GT(longest - shortest, 0.1f);
+  effect->Step(longest - 0.05f);
+  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_FALSE(effect->Particles().empty());
+  EXPECT_EQ(Listener()->stops, 0);
+  effect->Step(0.1f);
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_TRUE(effect->Particles().empty());
+  EXPECT_EQ(Listener()->stops, 1);
 }
 
 TEST_F(ParticleTest, SwitchingTheObjectOffClearsTheBurstWithoutAStop) {
@@ -127,6 +171,52 @@
   fx->SetActive(true);
   effect->Play();
   EXPECT_TRUE(effect->IsPlaying()) << "played again after being switched on";
+}
+
+TEST_F(ParticleTest, StopKillsTheBurstAtOnceAndTheNextPlayStartsAfresh) {
+  auto* effect = Load({{"count", 4}, {"lifetime", 0.5}});
+  effect->Play();
+  effect->Step(0.1f);
+  ASSERT_EQ(effect->Particles().size(), 4u);
+  effect->Stop();
+  EXPECT_TRUE(effect->Particles().empty());
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_TRUE(fx->ActiveSelf());
+  effect->Play();
+  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_EQ(effect->Particles().size(), 4u);
+  for (auto& p : effect->Particles()) EXPECT_EQ(p.age, 0) << "a new burst, not the old one";
+}
+
+TEST_F(ParticleTest, TheVersionChangesWithTheParticlesAndRestsWithoutThem) {
+  auto* effect = Load({{"count", 3}, {"lifetime", 0.5}, {"randomness", 0}});
+  Frames(1);
+  uint64_t last = effect->Version();
+  // Whether the version differs from the one at the previous call.
+  auto changed = [&] {
+    uint64_t before = last;
+    last = effect->Version();
+    return last != before;
+  };
+  Frames(5);
+  EXPECT_FALSE(changed()) << "nothing has played yet";
+  effect->Play();
+  EXPECT_TRUE(changed()) << "play";
+  effect->Step(0.1f);
+  EXPECT_TRUE(changed()) << "step";
+  effect->Stop();
+  EXPECT_TRUE(changed()) << "stop";
+  effect->Play();
+  EXPECT_TRUE(changed()) << "play after a stop";
+  fx->SetActive(false);
+  EXPECT_TRUE(changed()) << "switched off during a burst";
+  fx->SetActive(true);
+  effect->Play();
+  EXPECT_TRUE(changed()) << "play after being switched on";
+  effect->Step(1);
+  EXPECT_TRUE(changed()) << "the burst ended";
+  Frames(5);
+  EXPECT_FALSE(changed()) << "a finished effect is still";
 }
 
 TEST_F(ParticleTest, PlayOnAwakeStartsWithTheObjectAndAHandlerMaySwitchItOff) {
@@ -151,12 +241,102 @@
     effect->Play();
     platform::Time::SetTimeScale(0);
     // One second of real frames, five times the lifetime: on scaled time the burst does not age,
-    // on real time it ends.
-    Frames(60);
+    // on real time it ends. The copy is taken after one frame, when the new scale is in force.
+    Frames(1);
+    const auto held = effect->Particles();
+    Frames(59);
     EXPECT_EQ(effect->IsPlaying(), !unscaled) << "unscaled " << unscaled;
+    if (!unscaled) {
+      ASSERT_EQ(effect->Particles().size(), held.size());
+      for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(effect->Particles()[i].position, held[i].position);
+        EXPECT_EQ(effect->Particles()[i].age, held[i].age);
+      }
+    }
     // Restored inside the loop because the second pass starts in the same test, before TearDown.
     platform::Time::SetTimeScale(1);
   }
+}
+
+TEST_F(ParticleTest, ParticlesLeaveToBothSidesAtTheStartSpeedWithinTheRandomness) {
+  for (float randomness : {0.0f, 0.5f}) {
+    SCOPED_TRACE("randomness " + std::to_string(randomness));
+    runtime = std::make_unique<platform::Runtime>(*clock);
+    auto* effect =
+        Load({{"count", 40}, {"randomness", randomness}, {"startSpeed", 200}, {"seed", 7}});
+    const auto born = Born(effect);
+    ASSERT_EQ(born.size(), 40u);
+    float slowest = born[0].velocity.Length(), fastest = slowest;
+    int left = 0, right = 0;
+    for (auto& p : born) {
+      slowest = std::min(slowest, p.velocity.Length());
+      fastest = std::max(fastest, p.velocity.Length());
+      if (p.velocity.x < 0) ++left;
+      if (p.velocity.x > 0) ++right;
+    }
+    EXPECT_GE(slowest, 200 * (1 - randomness) - 0.01f);
+    EXPECT_LE(fastest, 200 * (1 + randomness) + 0.01f);
+    if (randomness > 0) EXPECT_GT(fastest - slowest, 1) << "the speeds do vary";
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+  }
+}
+
+TEST_F(ParticleTest, GravityPullsParticlesDownAndLeavesTheirSidewaysFlightAlone) {
+  constexpr float kStep = 0.25f;
+  for (float gravity : {0.0f, 800.0f}) {
+    SCOPED_TRACE("gravity " + std::to_string(gravity));
+    runtime = std::make_unique<platform::Runtime>(*clock);
+    auto* effect = Load({{"count", 6},
+                         {"lifetime", 2},
+                         {"randomness", 0},
+                         {"startSpeed", 200},
+                         {"gravity", gravity}});
+    const auto born = Born(effect);
+    effect->Step(kStep);
+    effect->Step(kStep);
+    const auto& now = effect->Particles();
+    ASSERT_EQ(now.size(), 6u);
+    ASSERT_EQ(born.size(), 6u);
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_NEAR(now[i].age, 2 * kStep, 1e-4);
+      EXPECT_NEAR(now[i].velocity.x, born[i].velocity.x, 0.01);
+      EXPECT_NEAR(now[i].velocity.y, born[i].velocity.y - gravity * 2 * kStep, 0.01);
+      platform::Vector2 moved = now[i].position - born[i].position;
+      platform::Vector2 straight = born[i].velocity * (2 * kStep);
+      EXPECT_NEAR(moved.x, straight.x, 0.01);
+      // Moving by the velocity before each step falls one unit of gravity * kStep^2 in two steps,
+      // moving by the velocity after it falls three, and the exact parabola two. Any is fine.
+      float fall = straight.y - moved.y;
+      EXPECT_GE(fall, gravity * kStep * kStep - 0.01f);
+      EXPECT_LE(fall, 3 * gravity * kStep * kStep + 0.01f);
+    }
+  }
+}
+
+TEST_F(ParticleTest, AParticleShrinksTowardsTheEndSizeAndFadesAsItAges) {
+  using platform::ParticleEffect;
+  auto* effect = Load(
+      {{"count", 1}, {"lifetime", 1}, {"randomness", 0}, {"startSize", 30}, {"endSize", 10}});
+  const auto born = Born(effect);
+  ASSERT_EQ(born.size(), 1u);
+  float size = effect->SizeOf(born[0]);
+  float fade = ParticleEffect::FadeOf(born[0]);
+  EXPECT_NEAR(size, 30, 1e-3);
+  EXPECT_LE(fade, 1);
+  // Four steps end at 0.96 seconds, just before the particle dies.
+  for (int i = 0; i < 4; ++i) {
+    effect->Step(0.24f);
+    ASSERT_EQ(effect->Particles().size(), 1u);
+    const auto& p = effect->Particles()[0];
+    EXPECT_LT(effect->SizeOf(p), size);
+    EXPECT_LE(ParticleEffect::FadeOf(p), fade);
+    size = effect->SizeOf(p);
+    fade = ParticleEffect::FadeOf(p);
+    EXPECT_GE(size, 10);
+    EXPECT_GE(fade, 0);
+  }
+  EXPECT_LT(fade, ParticleEffect::FadeOf(born[0]));
 }
 
 TEST_F(ParticleTest, TheCameraTurnsAScreenPointIntoAWorldPointInFrontOfIt) {
@@ -258,7 +438,7 @@
       // Seeded before the burst draws its numbers; a seed field of 0 means the effect has none of
       // its own.
       runtime->GetRandom().Seed(seeds[i]);
-      auto* effect = Load({{"count", 6}, {"randomness", 1}, {"seed", c.ownSeed}}, false);
+      auto* effect = Load({{"count", 6}, {"randomness", 1}, {"seed", c.ownSeed}}, 0);
       Frames(1);
       bursts[i] = Burst(effect);
       // Six particles with an x and a y each.
